Registering a callback procedure through XmtRegisterCallbackProcedure or XmtVaRegisterCallbackProcedures allocates a new record, with new copies of its strings, even when the same name, function and client-data type were registered before. Nothing is ever freed, so a program that registers its callbacks each time it builds a window grows without limit. Repeating an earlier registration should take no more record memory, also when other registrations of that name came in between. The latest registration must still win, and records already handed out must stay valid. A repeated registration may make XmtLookupProcedure return the earlier record again.

register_callback_procedure starts with an unconditional new XmtProcedureInfo and copies the name with XtNewString. If a client-data type is given, it copies that too. It then passes the record to XmtRegisterProcedures, which keeps the pointer and lets the new record replace any earlier one of the same name. The replaced record loses its place in the registry, but it stays allocated, because the header comment says that these records are never freed.

That is harmless when each name is registered once at startup. It is a leak when the registration sits in code that runs repeatedly, such as a function that builds a dialog and registers the callbacks its resources name. The interface invites this use, since registering a name again is explicitly allowed. The cause is that the function never asks whether it has already made an identical record.

Take "cb" with cbproc and XtRString, registered three times. Today that gives three records, three copies of "cb" and three copies of the type string, and only the last record is reachable through the registry. With 8-byte pointers, a record alone takes 80 bytes: a name, a function and eight argument types. After the change, the first call makes one record and the next two find it, so there is one record, one copy of the name and one copy of the type.

The obvious alternative is to free the record that is being replaced, but that is unsafe. XmtLookupProcedure hands out the record pointer itself, and a callback may register its own name again while it runs, so the code that called it could still be reading the old record. The registry also holds records that callers pass to XmtRegisterProcedures, which are probably often static tables and must not be freed here. Keeping the records and using them again avoids both dangers.

A smaller alternative is to compare only with the record that the registry currently holds for the name. That handles plain repetition, but not two registrations that alternate. If "two" is registered with XmtRCallbackUnused, then with XtRWidget, then with XmtRCallbackUnused again, the current record differs each time and every call would allocate. It could also match a record that belongs to a caller. I therefore keep a separate table, callback_records, which lists under each name's quark the records that this file has made. In this example the third call finds the first record, so two records exist instead of three.

Within one name, a record matches when its function is equal and its client-data type has the same text. The type has to be compared with strcmp, because the record holds its own copy and the caller's pointer will normally differ from it. The widget and call-data types are the same constants in every record made here, so they need no comparison. I use a vector per name rather than an ordered key that contains the function pointer, because equality of function pointers is well defined while their ordering is not something to rely on. The vector should stay short, since a name rarely has more than a few distinct registrations.

A missing type needs care. Today a null type becomes XmtRCallbackUnused, so that the argument list does not end after the widget. I make that substitution before the search, so a null type and an explicit XmtRCallbackUnused share one record. Both already describe the same call, so the procedure still receives a null there. The record now holds a copy of that constant instead of the constant itself, which makes no difference to its text.

XmtRegisterProcedures still has to be called on every registration, including one that finds an existing record. Otherwise, registering A, then B, then A under one name would leave B in force, and the rule that the latest registration wins would be broken. The new table is allocated once and never destroyed, for the same reason as the registry: a registration made from an exit handler must still work. The header comment changes too, because it should now say that there is one record for each distinct combination. What remains allocated is bounded by the number of distinct combinations of name, function and type.

A test should register the same triple twice and expect XmtLookupProcedure to return the same pointer both times. It should then register the name with another type, expect a different record, go back to the first type and expect the first pointer again. A further case should pass a null type after XmtRCallbackUnused and expect one shared record. Finally, a record registered under the same name through XmtRegisterProcedures should take over, and repeating the callback registration should bring the callback's record back. The existing uses, such as the monitor's registration of "quitting", keep the same signatures and need no change.

@@ -8,21 +8,31 @@
 // XmtRegisterProcedures keeps pointers to the records it is given, not
 // copies: the records, and the strings they point to, must outlive every
 // callback that may call them.  XmtRegisterCallbackProcedure and
-// XmtVaRegisterCallbackProcedures allocate records (and copies of the name
-// and type) that are never freed.
+// XmtVaRegisterCallbackProcedures allocate one record (and copies of the name
+// and type) for each distinct combination of name, function and type, and
+// never free it.  Registering the same combination again puts the record made
+// the first time back in force, so repetition takes no further records.
 #include <Xmt/Procedures.h>
 #include <Xmt/Xmt.h>
 
 #include <X11/Xresource.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace xmt::detail {
 namespace {
 
 // Keyed by the quark of the procedure's name, as Xt keys resource names.
 using Registry = std::unordered_map<XrmQuark, XmtProcedureInfo *>;
+
+// The records allocated here for callback procedures, under the same key.
+// A replaced record stays in its list: a callback that is running may still
+// use it, and a later registration may ask for it again.
+using CallbackRecordList = std::vector<XmtProcedureInfo *>;
+using CallbackRecords = std::unordered_map<XrmQuark, CallbackRecordList>;
 
 // Allocated once and kept to the end of the process, so that a callback
 // that runs from an exit handler still finds it.
@@ -31,15 +41,42 @@
     return *r;
 }
 
-void register_callback_procedure(String name, XtCallbackProc proc, String type) {
+// Kept to the end of the process, like the registry.
+CallbackRecords &callback_records() {
+    static CallbackRecords *records = new CallbackRecords;
+    return *records;
+}
+
+// The record in `list` with this function and client-data type, or null.
+XmtProcedureInfo *find_callback_record(const CallbackRecordList &list, XmtProcedure function, const char *type) {
+    for (XmtProcedureInfo *info : list) {
+        if (info->function == function && std::strcmp(info->argument_types[1], type) == 0) return info;
+    }
+    return nullptr;
+}
+
+XmtProcedureInfo *new_callback_record(const char *name, XmtProcedure function, const char *type) {
     auto *info = new XmtProcedureInfo{};
     info->name = XtNewString(name);
-    info->function = reinterpret_cast<XmtProcedure>(proc);
+    info->function = function;
     info->argument_types[0] = XmtRCallbackWidget;
+    info->argument_types[1] = XtNewString(type);
+    info->argument_types[2] = XmtRCallbackData;
+    return info;
+}
+
+void register_callback_procedure(String name, XtCallbackProc proc, String type) {
+    const auto function = reinterpret_cast<XmtProcedure>(proc);
     // A missing client-data type would end the argument list after the
     // widget; the procedure still takes three arguments, so pass a null.
-    info->argument_types[1] = type ? XtNewString(type) : XmtRCallbackUnused;
-    info->argument_types[2] = XmtRCallbackData;
+    const char *data_type = type ? type : XmtRCallbackUnused;
+    CallbackRecordList &list = callback_records()[XrmStringToQuark(name)];
+    XmtProcedureInfo *info = find_callback_record(list, function, data_type);
+    if (!info) {
+        info = new_callback_record(name, function, data_type);
+        list.push_back(info);
+    }
+    // Also for a record found: another may have replaced it in the registry.
     XmtRegisterProcedures(info, 1);
 }
 
